The end-to-end registration test can follow just one registration. Its stand-in server collects incoming bytes in a single buffer, and its stand-in browser has one socket, one page and one finished flag, so a second launch in the same test would be mixed up with the first. The program accepts two registrations a day, and that second one has no end-to-end check here. I want a test in which two registrations with different times and speeds go through the same server and browser. Each should arrive as its own request, with its own values and its own answer page. The existing checks must stay as strict as they are.

The helpers around this test are built for exactly one launch. On the server side, every accepted connection appends to the same `request` member, and `requestLine()` returns whatever stands before the first line break in it. On the browser side, `open()` uses one `socket` member, `page` only grows, and `done` goes to true on the first disconnect and is never reset.

That is enough for one registration, but the program allows two per day: `CheckDailyLimit` chooses between two marks before it refuses. The second registration is therefore ordinary use. It is also the case where leftovers from an earlier launch would show, provided the test helpers do not produce such leftovers themselves.

Today they would. `open()` connects its three lambdas to the same socket on each call, so after a second launch the `connected` signal runs two writers. The first still holds the target of the first registration, so the old GET is sent again ahead of the new one. The server appends both to a buffer that already contains a complete request.

The wait would not reveal this. `done` is still true from the first visit, so `qWaitFor` with `browser.done` succeeds at once, before the second connection has done anything. `requestLine()` would then return the first registration's line, and a test of the second one would be looking at the wrong data.

Resetting the members between launches is the small alternative. I would have to clear `request`, `page` and `done` and also disconnect the old lambdas, and a forgotten step would fail in a confusing way. It would also discard the first answer, which I want to compare after the second launch. Keeping separate state for each connection removes the problem at its root.

On the server, each new connection appends an empty entry to a `requests` vector, and its `readyRead` lambda captures the index of that entry. I capture an index and not a reference because the vector may reallocate when the next connection arrives. The test for the blank line then looks at that connection's bytes alone, so a request that arrives in several pieces is still answered only once its header is complete. `requestLine` takes the index and uses `at`, so a missing request gives an exception instead of an undefined read.

In the browser, every `open()` creates a `Visit` with its own socket, page and flag. The visits are held through `unique_ptr` because a `QTcpSocket` can be neither copied nor moved, and because the lambdas need an address that stays valid while the vector grows. I declare the socket last in `Visit` so that it is destroyed first: a socket that is still connected can emit `disconnected` from its destructor, and the flag that this lambda sets should still exist then.

The wait condition becomes `finished(count)`, which requires that exactly `count` URLs were opened and that the latest one has been closed. The count matters, because a launch that never reaches the sink should fail the wait instead of passing on the previous visit's flag. Looking at the latest visit is sufficient here, since the new test waits for the first registration before it launches the second. I launch them one after the other on purpose: with two connections open at once, the test would depend on the order in which the server accepts them.

Splitting and decoding the query is needed by both tests, so it moves into `decodedQuery`, which performs the same steps as before: it takes the text between the question mark and the last blank, splits it at `&`, and decodes each value. The existing test keeps its literal request line and its full list of expected pairs, and it now reads them from request 0. The decoding of the answer page goes into `Visit::text()` for the same reason.

For the new test I start from `sampleRegistrationFields()`. The first registration has 1234.5 kbps and 1.206 Mbps, so its check value is (24690 + 3618) * 3 + 311 = 85235, which agrees with the `KOT` value that the existing test already expects. The second has 2048.0 kbps and 2.000 Mbps, which gives (40960 + 6000) * 3 + 311 = 141191. Its time changes to 21:30:00 on the same day.

With the present helpers, asking for the request line after that second launch gives the line with `KOT=85235` and 15:04:05. With separate entries, `requestLine(1)` carries `KOT=141191`, 21:30:00, 2048.0 and 2.000, while `requestLine(0)` still holds the first registration.

The new test takes the decoded first request as its basis, replaces the four values that differ and compares the result with the whole second request. That pins the thirteen keys, their order and the unchanged values, and no second full table is needed. Since a basis taken from received data could itself be wrong, I also check in it the size, the check value, the area code `03` and the delete key `ab_1`. I compare decoded values there, because the exact escaping of the underscore is not something this test should settle. The literal request line in the existing test keeps covering the escapes themselves.

The remaining checks are that the server saw exactly two requests, that no message box appeared, and that both visits hold exactly one answer text. Checking the first visit's text after the second launch shows that the later answer was not appended to it. Nothing outside the test changes, and the only new headers are the standard ones for `unique_ptr` and `vector`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/sjis.h"
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Answers one GET with the page the results database shows, and keeps the request line.
+// Answers each connection's GET with the page the results database shows, and keeps the requests.
 class ResultsServer {
  public:
   ResultsServer() {
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       QTcpSocket* s = server.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        request += s->readAll();
-        if (!request.contains("\r\n\r\n")) return;
+      const std::size_t i = requests.size();
+      requests.emplace_back();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, i] {
+        requests[i] += s->readAll();
+        if (!requests[i].contains("\r\n\r\n")) return;
         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n" +
                  qv::sjis::encode(u"登録されました"));
         s->disconnectFromHost();
@@ -36,10 +40,10 @@
   }
   bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
   QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + '/'; }
-  QByteArray requestLine() const { return request.left(request.indexOf("\r\n")); }
+  QByteArray requestLine(std::size_t i) const { return requests.at(i).left(requests.at(i).indexOf("\r\n")); }
 
   QTcpServer server;
-  QByteArray request;
+  std::vector<QByteArray> requests;  // one per connection, in the order they were accepted
 };
 
 class SocketBrowser : public qv::BrowserSink {
@@ -53,17 +57,26 @@
     const QByteArray authority = browserUrl.mid(hostStart, targetStart - hostStart);
     const QByteArray target = browserUrl.mid(targetStart);
     const qsizetype colon = authority.lastIndexOf(':');
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [this, authority, target] {
-      socket.write("GET " + target + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
+    Visit* v = visits.emplace_back(std::make_unique<Visit>()).get();
+    QObject::connect(&v->socket, &QTcpSocket::connected, &v->socket, [v, authority, target] {
+      v->socket.write("GET " + target + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
     });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { page += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { done = true; });
-    socket.connectToHost(QString::fromLatin1(authority.left(colon)), authority.mid(colon + 1).toUShort());
+    QObject::connect(&v->socket, &QTcpSocket::readyRead, &v->socket, [v] { v->page += v->socket.readAll(); });
+    QObject::connect(&v->socket, &QTcpSocket::disconnected, &v->socket, [v] { v->done = true; });
+    v->socket.connectToHost(QString::fromLatin1(authority.left(colon)), authority.mid(colon + 1).toUShort());
   }
 
-  QTcpSocket socket;
-  QByteArray page;
-  bool done = false;
+  // Whether `count` URLs (at least one) were opened and the latest one's connection has closed.
+  bool finished(std::size_t count) const { return visits.size() == count && visits.back()->done; }
+
+  // One opened URL. The socket is last, so that it is destroyed before what its signals write to.
+  struct Visit {
+    QString text() const { return qv::sjis::decode(page.mid(page.indexOf("\r\n\r\n") + 4)); }
+    QByteArray page;
+    bool done = false;
+    QTcpSocket socket;
+  };
+  std::vector<std::unique_ptr<Visit>> visits;
 
  private:
   qv::BrowserSink* previous_;
@@ -71,6 +84,17 @@
 
 // What a server's query parser makes of a value: "+" is a blank, "%XX" a byte.
 QByteArray decodeValue(QByteArray v) { return QByteArray::fromPercentEncoding(v.replace('+', ' ')); }
+
+// The query of a request line: its keys in their order, each with its value decoded.
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+Pairs decodedQuery(const QByteArray& line) {
+  const qsizetype start = line.indexOf('?') + 1;
+  const QByteArray query = line.mid(start, line.lastIndexOf(' ') - start);
+  Pairs pairs;
+  for (const QByteArray& kv : query.split('&'))
+    pairs.emplace_back(kv.left(kv.indexOf('=')), decodeValue(kv.mid(kv.indexOf('=') + 1)));
+  return pairs;
+}
 
 TEST(RegistrationEndToEnd, ServerReceivesTheQueryBytesAsBuilt) {
   ResultsServer server;
@@ -83,12 +107,12 @@
   f.deleteKey = QStringLiteral("テ");
 
   qv::BrowserLauncher(qv::BuildRegistrationUrl(f, server.base(), QLocale::c()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.done; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.finished(1); }, 10000));
   EXPECT_TRUE(messages.entries.empty());
 
   // Escaped values arrive as the program escaped them; the launcher adds escapes only for the
   // blank and the double-byte bytes of the unescaped date-time text.
-  EXPECT_EQ(server.requestLine(),
+  EXPECT_EQ(server.requestLine(0),
             QByteArray("GET /speed/dt/addt142.php"
                        "?HDL=%82%CB%82%B1+01&LIK=ADSL%2812Mbps%29&KOT=85235&LIS=1%2E0Mbps&ACP=Yahoo%21+BB"
                        "&LIP=NTT+%83t%83%8C%83b%83cADSL&HST=www.example.ne.jp"
@@ -96,11 +120,7 @@
                        "&TLN=&DPS=%83e&FRC=%91%AC%82%A2%21 HTTP/1.0"));
 
   // Decoded, every value is the Shift-JIS text of its field.
-  const QByteArray line = server.requestLine();
-  const QByteArray query = line.mid(line.indexOf('?') + 1, line.lastIndexOf(' ') - line.indexOf('?') - 1);
-  std::vector<std::pair<QByteArray, QByteArray>> pairs;
-  for (const QByteArray& kv : query.split('&'))
-    pairs.emplace_back(kv.left(kv.indexOf('=')), decodeValue(kv.mid(kv.indexOf('=') + 1)));
+  const Pairs pairs = decodedQuery(server.requestLine(0));
   const std::vector<std::pair<QByteArray, QByteArray>> expected{{"HDL", qv::sjis::encode(f.handle)},
                                                                 {"LIK", qv::sjis::encode(f.lineType)},
                                                                 {"KOT", "85235"},
@@ -116,7 +136,40 @@
                                                                 {"FRC", qv::sjis::encode(f.comment)}};
   EXPECT_EQ(pairs, expected);
 
-  EXPECT_EQ(qv::sjis::decode(browser.page.mid(browser.page.indexOf("\r\n\r\n") + 4)), u"登録されました");
+  EXPECT_EQ(browser.visits[0]->text(), u"登録されました");
+}
+
+TEST(RegistrationEndToEnd, SecondRegistrationOfTheDayArrivesOnItsOwn) {
+  ResultsServer server;
+  ASSERT_TRUE(server.listen());
+  SocketBrowser browser;
+  qv::MessageRecorder messages;
+
+  qv::RegistrationFields f = sampleRegistrationFields();
+  qv::BrowserLauncher(qv::BuildRegistrationUrl(f, server.base(), QLocale::c()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.finished(1); }, 10000));
+
+  f.dateTime = QStringLiteral("2003/08/14(木) 21:30:00");
+  f.kbps = QStringLiteral("2048.0");
+  f.mbps = QStringLiteral("2.000");
+  qv::BrowserLauncher(qv::BuildRegistrationUrl(f, server.base(), QLocale::c()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.finished(2); }, 10000));
+  EXPECT_TRUE(messages.entries.empty());
+  ASSERT_EQ(server.requests.size(), 2u);
+
+  // The second request is the first with the new time, speeds and check value.
+  Pairs expected = decodedQuery(server.requestLine(0));
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(expected[2].second, QByteArray("85235"));
+  EXPECT_EQ(expected[10].second, QByteArray("03"));
+  EXPECT_EQ(expected[11].second, QByteArray("ab_1"));
+  expected[2].second = "141191";
+  expected[7].second = qv::sjis::encode(f.dateTime);
+  expected[8].second = "2048.0";
+  expected[9].second = "2.000";
+  EXPECT_EQ(decodedQuery(server.requestLine(1)), expected);
+
+  for (const auto& visit : browser.visits) EXPECT_EQ(visit->text(), u"登録されました");
 }
 
 }  // namespace
